A test can hang for as long as a program under test refuses to end. Stopping a background process waits without limit after the signal, so a helper that ignores SIGTERM holds up the whole suite. A terminal run has a time limit, but the final wait for the program's exit does not respect it.

Both waits should be bounded. A background process still running thirty seconds after its stop signal should be killed, and the returned wait status should show that. A terminal run whose program outlives the limit should be killed and reported as timed out.

Two places in this kit wait for a process with a blocking waitpid, and neither has a way out. Child::stop sends the signal and then loops on waitpid with options 0, retrying only on EINTR. The destructor does the same, as the comment above stop says. run_on_terminal computes a deadline from timeout_seconds, but after closing master it also calls waitpid with options 0, and that call knows nothing about the deadline.

For Child, the cause is that a signal is only a request. SIGTERM can be ignored or handled, and a small server that is stuck in its own shutdown code never ends. The destructor runs even when a test has already failed, so one misbehaving helper turns a clear failure into a suite that stands still.

For the terminal run, the comment beside deadline says that it covers the whole run, and that is not quite true. The loop above the wait probably finishes once nothing holds the terminal any more, which can happen while the program itself is still alive. Closing master normally hangs up the session, so most programs die at that point. One that ignores SIGHUP does not, and then the wait lasts as long as the program likes.

Take a Child running sh with the script "trap '' TERM; sleep 600", stopped once the trap is in place. At present stop() returns only when the sleep is over, up to ten minutes later, with wait status 0, which looks like a clean exit. With a limit of thirty seconds it returns after about thirty seconds with raw status 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. A plain sleep 600 that accepts SIGTERM gives raw status 15 before and after.

For the terminal, take /bin/sh with the script "trap '' HUP; exec <&- >&- 2>&-; sleep 600" and timeout_seconds of 5. Today the final waitpid probably blocks for the length of the sleep, and the run then reports status 0 with timed_out false. Afterwards the program is killed at about five seconds, timed_out is true and status stays -1. That matches how the header describes these fields: -1 when a signal or the time limit ended the program.

Both places need the same thing, so I want one file-local helper, reap_by, that takes a pid and a deadline. It polls waitpid with WNOHANG, sleeps five milliseconds between attempts, and past the deadline sends SIGKILL and waits without WNOHANG. It returns the raw status together with a flag saying whether it had to kill. The terminal run needs that flag to set timed_out, because a SIGKILL seen in the status alone could have come from elsewhere. An alarm with a signal handler would avoid the polling, but it would touch process-wide state inside a test binary, and a delay of up to about five milliseconds per stop is a fair price.

The order inside the helper matters. It asks waitpid before it looks at the clock, so a program that has already ended is collected with its real status even if the deadline has just passed. The kill is safe for the reason the comment in stop already gives: an unreaped pid cannot belong to another process. A narrow race remains, because a program may exit between the last poll and the SIGKILL. The Child then still returns the true exit status, while the terminal run counts it as timed out, which is reasonable right at the limit.

The grace for Child has to be generous, because a test may stop a server that finishes some work first, and that must keep returning its ordinary status. Thirty seconds is far beyond what a small helper should need and still short enough to end a hang. The signature of stop is declared in the header, so I keep the limit as a constant here rather than a parameter. The crash consistency test stops its child with SIGKILL directly, so the grace should make no difference there.

Some existing behaviour must survive. If waitpid fails for a reason other than EINTR, stop currently stores 0, so I keep that with value_or(0), and status_ is still set on every path before it is dereferenced. In the terminal run such a failure leaves status at -1, as now. An interrupted wait there is currently given up, whereas the helper retries it, so the program is still reaped. The type of deadline also has to change: adding a duration<double> gives a floating-point time point, which does not convert implicitly to steady_clock::time_point, so it needs a time_point_cast.

Tests should pin down the two scripts above: the raw status of the stubborn Child, and timed_out with status -1 for the terminal program that ignores the hangup. A third should check that an ordinary SIGTERM still reports SIGTERM. The stubborn Child case takes the full thirty seconds, so it probably belongs among the slower tests, while the terminal case can use a short timeout_seconds.

@@ -3,8 +3,8 @@
  * pseudo-terminal with scripted answers, or in the background as a Child. All three drop the names
  * in CLEARED_SETTINGS from the inherited environment and then add the test's own, so a developer's
  * shell cannot change a result. The two that start processes themselves build argument and
- * environment arrays first and reap what they start. Temporary folders, environment guards, tree
- * snapshots and a polling file wait complete the kit.
+ * environment arrays first and reap what they start, killing a process that does not end in time.
+ * Temporary folders, environment guards, tree snapshots and a polling file wait complete the kit.
  */
 #include "core/tests/support.hpp"
 
@@ -29,6 +29,42 @@
 extern char** environ;
 
 namespace vesk::testing {
+
+namespace {
+
+// How long a Child may take to end after its stop signal before it is killed. Generous, so that a
+// helper which finishes its work first still ends in its own way.
+constexpr std::chrono::seconds STOP_GRACE{30};
+
+// How a wait for a process went.
+struct Reaped {
+  std::optional<int> status;  // the raw wait status; empty when the process could not be waited for
+  bool killed = false;        // the deadline passed and SIGKILL was sent
+};
+
+// Waits for a child process until the deadline, then kills it, and reaps it in either case. A
+// process that has already ended is collected with its own status even when the deadline has passed.
+Reaped reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  Reaped result;
+  while (true) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, result.killed ? 0 : WNOHANG);
+    if (got == pid) {
+      result.status = status;
+      return result;
+    }
+    if (got < 0 && errno != EINTR) return result;
+    if (result.killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      result.killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+}  // namespace
 
 // Only the pointer to the name is kept, so the name must outlive the guard; a string literal does.
 // An empty optional as value unsets the variable.
@@ -126,8 +162,9 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  // One deadline covers the whole run, not each prompt.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // One deadline covers the whole run, not each prompt, and includes the wait for the program's end.
+  const auto deadline = std::chrono::time_point_cast<std::chrono::steady_clock::duration>(
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds));
   size_t next = 0;
   size_t searched_from = 0;
   std::optional<std::chrono::steady_clock::time_point> prompt_seen;
@@ -177,10 +214,12 @@
     }
   }
   ::close(master);
-  int status = 0;
+  // A program can let go of the terminal and keep running, so this wait may reach the deadline too.
+  const Reaped end = reap_by(pid, deadline);
+  if (end.killed) run.timed_out = true;
   // The status stays -1 after a signal or a timeout, so a test can tell these from an ordinary
   // exit code.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !run.timed_out) run.status = WEXITSTATUS(status);
+  if (end.status && WIFEXITED(*end.status) && !run.timed_out) run.status = WEXITSTATUS(*end.status);
   return run;
 }
 
@@ -279,16 +318,15 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED or WIFSIGNALED, not an exit code. After
-// the signal it blocks until the process ends, and so does the destructor.
+// the signal it blocks until the process ends, and so does the destructor. A process that is still
+// running after STOP_GRACE is killed, and its status then shows SIGKILL instead of the signal sent.
 int Child::stop(int signal) {
   if (pid_ <= 0) return -1;
   if (!ended()) {
     // Not waited for yet, it is at worst a zombie: its pid cannot have gone to another process.
     ::kill(pid_, signal);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    // A process that cannot be waited for counts as status 0.
+    status_ = reap_by(pid_, std::chrono::steady_clock::now() + STOP_GRACE).status.value_or(0);
   }
   // status_ is set on every path here: ended() stored it, or the wait above did.
   return *status_;
